When a pixel check on the window skins fails, the report often does not say where the picture is wrong. A seam in a face or edge only reads as false, a caption with too little contrast gives a ratio without the place, and stray key-coloured pixels are reported as one total for the whole skin. I want these failures to name the rectangle, the pixel and, for seams and contrast, the colours involved. The picture that failed should also be kept as a PNG, so whoever redraws a skin can find the fault quickly. What passes today must still pass.

The pixel checks in this fixture answer the right questions but throw away most of what they learn. `Uniform` walks a box, compares each pixel with its neighbour one step along, and returns a plain `false` at the first difference. At that moment it knows the coordinates and both colours, yet the caller only gets a `bool`, so GoogleTest can print nothing better than the expression text and "Actual: false".

The same loss happens in the other checks. The caption test keeps the smallest contrast with `std::min` and forgets the row it came from. The last test adds up `keyed` over the rectangles of a skin and compares the total with 0 after the loop, so the failure does not say which control is affected. The check image test compares pairs of images and ends in a bare `EXPECT_FALSE(same)`.

GoogleTest already has the right type for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message. This lets `Uniform` keep its name and parameters, so callers that pass it straight to `EXPECT_TRUE` need no change. The alternative is to put the expectations inside the walking loop, but that would report every differing pixel of a bad face, and it would not work for the panel edges, where a seam is acceptable under a second condition.

That panel check needs its own treatment. It evaluates `Uniform(edge, 0, 1) || (stretched && ...)`, and the `||` reduces the result to a `bool`, which drops the message. I therefore hold the result in a local `repeats`, keep the condition as it is, and stream `repeats.message()` into the expectation. If the edge repeats, the expectation passes and the message is not printed. If the edge has a seam but stretches over exactly the centre's rows, the expectation still passes.

I move the walk itself into a free function, `Repeats`, that takes the bitmap as a parameter, and `Uniform` passes `Picture()` to it. The reason is testability: the skins are expected to be free of seams, so the failing path of the check is not exercised while the suite passes. With the bitmap as a parameter I can give it a small picture drawn in code by `skintest::MakeBitmap` and pin down the message.

Take a picture four pixels wide and three high, whose columns 0 to 2 are 0x302010 and whose column 3 is 0x332010. Over the whole picture with a step of (1, 0), the present loop compares columns 0 and 1, then 1 and 2, then 2 and 3 in row 0, and returns `false` there. The new function stops at the same pixel and gives "seam in (0,0)-(4,3) at 2,0: #102030 then #102033". With a step of (0, 1) both versions accept the picture, because each column has one colour from top to bottom.

The colours need a little care. `PixelOf` returns a COLORREF, which has red in its lowest byte, so printing the number in hexadecimal would show blue first. `ColourText` picks the channels apart and writes them in red, green, blue order, which is how paint programs show them. That is why 0x302010 appears as #102030 in the example.

For the captions I replace `std::min` with an explicit comparison that also remembers the row. The limits of 4.5 and 2.0 stay, and so do the start value of 21 and the rows visited, so `least` ends up with the same value. Suppose a disabled caption has a lowest ratio of 1.8 at row 40. Today the message ends with the button's name and "disabled", next to the two numbers. Afterwards it also gives the caption's colour, the face's colour at that row, and the x and y of the pixel.

For the key colour I count per rectangle instead of per skin. Each rectangle carries the name of its control and of the look it belongs to, such as " down" or " thumb", and a `SCOPED_TRACE` puts that together with the coordinates. A sum of counts that cannot be negative is 0 exactly when each count is 0, so the check is as strict as before. If one pixel of a button's down face has the key colour, the present code reports 1 against 0 for the whole skin, while the new code reports the 1 under that face, with the pixel's position. The trace also covers the bounds check, which has no name today either.

Empty rectangles are still skipped before anything else is done with them, so the flat check box without a skin rectangle adds no trace and no count. The image comparison only needs its two rectangles in the message, because the rectangles are enough to find both images in the picture.

Coordinates help most when the picture can be opened, and the skins are embedded resources rather than loose files the test works on. `skintest::SavePng` already writes a bitmap below the test output folder and can enlarge it, so I use it with a zoom of 4. The file name contains the name the skin was loaded by, so two skins do not overwrite each other. A short line on standard output gives the file and the zoom, because a reader has to divide positions in the PNG by 4 to match the messages.

The moment of saving matters. Several tests load one skin after another into the same fixture, so saving only in `TearDown` would keep the last picture even if an earlier one failed. `HasFailure()` alone is not enough either, since it stays true once anything in the test has failed, and the later, healthy pictures would be written too. I therefore note the running test's part count at each `Load` and compare it before the picture is replaced and again in `TearDown`. Passing `EXPECT` checks are not recorded as parts, so the count rises only when something has failed.

A skin that did not load has no picture to save. `KeepFailedPicture` returns early when there is no `Data` or when `ActivePictureCount()` is below 1, because `Picture()` dereferences the first active picture. In `TearDown` the call has to come before `Data.reset()`. If `SavePng` cannot write the file it returns false, and the test simply keeps the failure it already has. A passing run writes no file and prints nothing extra.

The new test should pin down three things: a box without a seam passes, the same picture is accepted down its columns, and the failing walk gives exactly the expected text, including the order of the colour channels. I leave the saving without a test of its own, because provoking it would need a deliberately failed expectation inside the fixture. No expectation about the skins themselves becomes looser or stricter, so the skins that pass today pass afterwards.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace window_skins_test {
 using namespace windowskins;
@@ -32,6 +34,34 @@
 }
 bool Empty(const TRect& R) {
     return Width(R) < 1 || Height(R) < 1;
+}
+
+// A colour (COLORREF) and a rectangle as the failure messages write them: "#rrggbb" and
+// "(left,top)-(right,bottom)".
+std::string ColourText(std::uint32_t Colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(Colour & 255), unsigned(Colour >> 8 & 255),
+                  unsigned(Colour >> 16 & 255));
+    return text;
+}
+std::string BoxText(const TRect& R) {
+    return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + ")-(" + std::to_string(R.right) +
+           "," + std::to_string(R.bottom) + ")";
+}
+
+// Succeeds when every pixel of the box equals the one at the same place one step along (DX, DY): the
+// box repeats, stretched or tiled, without a seam. A failure names the first pixel that differs from
+// the next one, and both colours.
+testing::AssertionResult Repeats(TBitmap& Bitmap, const TRect& Box, int DX, int DY) {
+    for (int y = Box.top; y < Box.bottom - DY; ++y)
+        for (int x = Box.left; x < Box.right - DX; ++x) {
+            const std::uint32_t here = PixelOf(Bitmap, x, y), next = PixelOf(Bitmap, x + DX, y + DY);
+            if (here != next)
+                return testing::AssertionFailure() << "seam in " << BoxText(Box) << " at " << x << "," << y
+                                                   << ": " << ColourText(here) << " then "
+                                                   << ColourText(next);
+        }
+    return testing::AssertionSuccess();
 }
 
 class WindowSkinsTest : public testing::Test {
@@ -41,12 +71,16 @@
         InitializeVcl();
     }
     void TearDown() override {
+        KeepFailedPicture();
         Data.reset();
         Stored.reset();
         FinalizeVcl();
         olva::win::ResetWindowSystem();
     }
     TskSkinData& Load(const char* Name) {
+        KeepFailedPicture(); // the one loaded before, about to be replaced
+        LoadedName = Name;
+        FailuresAtLoad = Failures();
         Stored = StoredSkin(Name);
         Data = std::make_unique<TskSkinData>(nullptr);
         Data->SetCompressedStoredSkin(Stored.get());
@@ -62,18 +96,41 @@
         return *description;
     }
     TBitmap& Picture() { return *Data->ActivePicture(0); }
-    // True when every pixel of the box equals the one at the same place one step along (DX, DY): the
-    // box repeats, stretched or tiled, without a seam.
-    bool Uniform(const TRect& Box, int DX, int DY) {
-        for (int y = Box.top; y < Box.bottom - DY; ++y)
-            for (int x = Box.left; x < Box.right - DX; ++x)
-                if (PixelOf(Picture(), x, y) != PixelOf(Picture(), x + DX, y + DY)) return false;
-        return true;
+    // Whether a box of the loaded picture repeats without a seam (see Repeats).
+    testing::AssertionResult Uniform(const TRect& Box, int DX, int DY) {
+        return Repeats(Picture(), Box, DX, DY);
+    }
+    // The results the running test has recorded so far; passed expectations record none.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Saves the loaded picture, enlarged, when a check has failed since it was loaded: the pixels that
+    // the messages name can then be looked at.
+    void KeepFailedPicture() {
+        if (!Data || Data->ActivePictureCount() < 1 || Failures() == FailuresAtLoad) return;
+        constexpr int zoom = 4;
+        const std::string file = "WindowSkins_" + LoadedName + ".png";
+        if (skintest::SavePng(Picture(), file, zoom))
+            std::printf("The picture of %s, enlarged %d times: skin/%s\n", LoadedName.c_str(), zoom,
+                        file.c_str());
     }
 
     std::unique_ptr<TskCompressedStoredSkin> Stored;
     std::unique_ptr<TskSkinData> Data;
+    std::string LoadedName;
+    int FailuresAtLoad = 0;
 };
+
+TEST_F(WindowSkinsTest, ASeamIsReportedWithItsBoxItsPixelAndBothColours) {
+    // Columns 0 to 2 have one colour, column 3 another: a seam along x, none along y.
+    const auto bitmap =
+        skintest::MakeBitmap(4, 3, [](int x, int) { return x < 3 ? 0x302010u : 0x332010u; });
+    EXPECT_TRUE(Repeats(*bitmap, TRect{0, 0, 3, 3}, 1, 0));
+    EXPECT_TRUE(Repeats(*bitmap, TRect{0, 0, 4, 3}, 0, 1));
+    const testing::AssertionResult seam = Repeats(*bitmap, TRect{0, 0, 4, 3}, 1, 0);
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(), "seam in (0,0)-(4,3) at 2,0: #102030 then #102033");
+}
 
 TEST_F(WindowSkinsTest, EachSkinHoldsExactlyTheDescriptionsItsWindowLooksUpAndOnePicture) {
     using TIsClass = std::function<bool(TskDataSkinControl*)>;
@@ -152,9 +209,12 @@
              {std::pair{TRect{s.left, s.top + d.LTPoint.y, s.left + d.ClRect.left, s.top + d.LBPoint.y},
                         d.LeftStretch},
               {TRect{s.left + d.ClRect.right, s.top + d.RTPoint.y, s.right, s.top + d.RBPoint.y},
-               d.RightStretch}})
-            EXPECT_TRUE(Uniform(edge, 0, 1) ||
-                        (stretched && d.LTPoint.y == d.ClRect.top && d.LBPoint.y == d.ClRect.bottom));
+               d.RightStretch}}) {
+            const testing::AssertionResult repeats = Uniform(edge, 0, 1);
+            EXPECT_TRUE(repeats ||
+                        (stretched && d.LTPoint.y == d.ClRect.top && d.LBPoint.y == d.ClRect.bottom))
+                << repeats.message();
+        }
     }
 }
 
@@ -284,9 +344,17 @@
             for (const auto& s : states) {
                 const int x = (s.Face.left + s.Face.right) / 2;
                 double least = 21;
-                for (int y = s.Face.top + 3; y < s.Face.bottom - 3; ++y)
-                    least = std::min(least, Contrast(PixelOf(Picture(), x, y), std::uint32_t(s.Colour)));
-                EXPECT_GE(least, s.Least) << name << " " << s.State;
+                int row = s.Face.top + 3; // where the contrast is least
+                for (int y = s.Face.top + 3; y < s.Face.bottom - 3; ++y) {
+                    const double contrast = Contrast(PixelOf(Picture(), x, y), std::uint32_t(s.Colour));
+                    if (contrast < least) {
+                        least = contrast;
+                        row = y;
+                    }
+                }
+                EXPECT_GE(least, s.Least)
+                    << name << " " << s.State << ": " << ColourText(std::uint32_t(s.Colour)) << " on "
+                    << ColourText(PixelOf(Picture(), x, row)) << " at " << x << "," << row;
             }
         }
     }
@@ -399,7 +467,7 @@
                     for (int x = 0; x < 13 && same; ++x)
                         same = PixelOf(Picture(), a.left + x, a.top + y) ==
                                PixelOf(Picture(), b.left + x, b.top + y);
-                EXPECT_FALSE(same);
+                EXPECT_FALSE(same) << BoxText(a) << " and " << BoxText(b);
             }
 }
 
@@ -407,27 +475,39 @@
     for (const char* skin : {skin_resources::MainWindowSkin, skin_resources::RecordingSkin}) {
         SCOPED_TRACE(skin);
         Load(skin);
-        std::vector<TRect> rects;
+        std::vector<std::pair<std::string, TRect>> rects; // each with its control's name and its look
         for (const auto& control : Data->CtrlList()) {
-            rects.push_back(control->SkinRect);
-            if (auto* b = dynamic_cast<TskDataSkinButtonControl*>(control.get()))
-                rects.insert(rects.end(),
-                             {b->ActiveSkinRect, b->DownSkinRect, b->FocusedSkinRect, b->DisabledSkinRect});
+            const auto add = [&](const char* Look, const TRect& R) {
+                rects.emplace_back(control->Name + Look, R);
+            };
+            add("", control->SkinRect);
+            if (auto* b = dynamic_cast<TskDataSkinButtonControl*>(control.get())) {
+                add(" active", b->ActiveSkinRect);
+                add(" down", b->DownSkinRect);
+                add(" focused", b->FocusedSkinRect);
+                add(" disabled", b->DisabledSkinRect);
+            }
             if (auto* g = dynamic_cast<TskDataSkinGaugeControl*>(control.get()))
-                rects.push_back(g->ProgressRect);
-            if (auto* t = dynamic_cast<TskDataSkinTrackBarControl*>(control.get()))
-                rects.insert(rects.end(), {t->ActiveSkinRect, t->ButtonRect, t->ActiveButtonRect});
-        }
-        int keyed = 0;
-        for (const TRect& r : rects) {
+                add(" progress", g->ProgressRect);
+            if (auto* t = dynamic_cast<TskDataSkinTrackBarControl*>(control.get())) {
+                add(" active", t->ActiveSkinRect);
+                add(" thumb", t->ButtonRect);
+                add(" active thumb", t->ActiveButtonRect);
+            }
+        }
+        for (const auto& [name, r] : rects) {
             if (Empty(r)) continue; // the flat check box has no skin rectangle
+            SCOPED_TRACE(name + " " + BoxText(r));
+            int keyed = 0;
+            std::string first;
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Picture().Width() &&
                         r.bottom <= Picture().Height());
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    keyed += PixelOf(Picture(), x, y) == Key;
-        }
-        EXPECT_EQ(keyed, 0);
+                    if (PixelOf(Picture(), x, y) == Key && keyed++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(keyed, 0) << "key colour first at " << first;
+        }
     }
 }
 
